In version-6 files, a texture or video that stores a relative file name but no full path loads with an empty file name, so its image cannot be found through that name. It should load with a path resolved from the scene file's folder, when there is one.

In the version-6 branch of ReadTexture, the T::TextureFileName and T::TextureRelativeFilename texts go straight to their setters, and neither read looks at the other. When the first field is absent, the texture is given "", which SetFileName refuses, so the file name stays as it was. ReadVideo has the same gap at its end: path can still be empty when relative holds a usable name, and the video then gets an empty file name and the function returns false. The information needed to locate the file has been read, but nothing combines it with the location of the scene.

NZynFile already has GetFullPath, which puts a relative path behind the file's folder and leaves an absolute one unchanged, so I use it rather than joining strings here. Both readers need the same rule, so one small local function holds it. It answers an empty string when there is no relative name. It does the same when GetFolder is empty, as is probably the case for a scene read from memory, because a path resolved without a folder would depend on the working directory. A stored full path always wins, even if no file exists there, since checking the disk would make the result of a read depend on the machine.

In ReadVideo the position matters. The fallback has to come after the embedded content is handled, so that extraction receives the same names as today and the resolved path is not pushed onto extractedMedia. RemoveExtractedMedia deletes the files in that list, and a user's own image must not end up there. One visible consequence is that ReadVideo now returns true for such a video. ReadTexture's result does not depend on the path.

Take a scene at /work/shot.zyn and a texture with only the relative name maps/wood.tif. At present SetFileName receives "", and with the fallback it receives /work/maps/wood.tif, while the relative name is stored as maps/wood.tif in both cases. If the full path is /lib/wood.tif, that text is passed on as before. A test should pin down both of these for a texture and for a video, plus a video without either name, which still returns false, and a memory image, where the file name should stay empty.

@@ -120,11 +120,25 @@
     }
 }
 
+// The path of a media file stored with a relative name only: that name behind the scene file's folder.
+// Empty when there is no relative name or no folder to resolve it from.
+static NString PathFromRelativeName(const NZynFile& file, const NString& relative) {
+    if (relative.IsEmpty() || file.GetFolder().IsEmpty()) {
+        return NString();
+    }
+    return file.GetFullPath(relative.Buffer());
+}
+
 bool NReaderZyn::ReadTexture(NZynTexture* texture) {
     if (!IsLegacy()) {
         texture->SetName(store->FieldReadS(T::TextureName, "").Buffer());
-        texture->SetFileName(store->FieldReadS(T::TextureFileName, "").Buffer());
-        texture->SetRelativeFileName(store->FieldReadS(T::TextureRelativeFilename, "").Buffer());
+        NString path = store->FieldReadS(T::TextureFileName, "");
+        const NString relative = store->FieldReadS(T::TextureRelativeFilename, "");
+        if (path.IsEmpty()) {
+            path = PathFromRelativeName(*store, relative);
+        }
+        texture->SetFileName(path.Buffer());
+        texture->SetRelativeFileName(relative.Buffer());
         texture->SetMediaName(store->FieldReadS(T::TextureMedia, "").Buffer());
         // The common fields are read after the property block, so where both set the same value,
         // the field's value stands.
@@ -219,6 +233,11 @@
             }
         }
     }
+    // Resolved only after the extraction, so that a file this read did not write is never listed as
+    // extracted.
+    if (path.IsEmpty()) {
+        path = PathFromRelativeName(*store, relative);
+    }
     // The names are stored only now, after extraction and restoring have had their chance to
     // change them. The result is false when no path was found, but ReadObject registers the video
     // either way.
